Where the browser engine's libraries load late, a machine can offer a graphics processor whose driver still cannot create an OpenGL context. The engine then goes on as if it had hardware composition and has no usable shared context for its pages. Such a machine should get the software composition that machines without a graphics processor get, and `composesInSoftware()` should then say so. A developer's explicit choice of renderer or composition must still stand.

`configureWebEngineProcess` decides the composition before the application exists, from `MD_COMPOSITION` and `hasGraphicsProcessor()`. On Linux and other Unix systems that check asks for a DRM render node which this user may open for reading and writing. That shows that a device exists, but not that its driver works. The first real proof comes in `createSharedContext`, where `shared->create()` returns a bool, and the present code drops it. If creation fails, `QT_QUICK_BACKEND` stays as it was, and the engine is left to compose through an OpenGL context that is not valid.

Take a machine with an openable render node, a driver that yields no context, and neither `QT_QUICK_BACKEND` nor `MD_COMPOSITION` set. Today `chooseComposition` gets an empty override and `true`, so it picks `Hardware` and the variable stays unset. Then `create()` returns false and nothing reacts, so `composesInSoftware()` still returns false. With the new code the failed `create()` leads to `chooseRenderer(false)`. `chooseComposition` now gets `false`, which means `Software` without an override, and `QT_QUICK_BACKEND` becomes `software`. If `MD_COMPOSITION` is `hardware`, the same failure changes nothing, because the override decides. A `QT_QUICK_BACKEND` that the developer has set is not overwritten either.

I could create a trial context inside `configureWebEngineProcess`, but no application exists there yet, and the comment beside the shared context says that creating it early would delay the first frame. Reacting where the context is created anyway costs nothing on a working machine. I could also set the variable directly after the failure, but that would ignore a developer's choice. I therefore move the existing condition into `chooseRenderer`, so that both places follow one rule. One small consequence is that `hasGraphicsProcessor()` is now called even when `QT_QUICK_BACKEND` is already set. Its answer is then ignored, so the outcome is the same.

The timing matters, because Qt Quick takes its renderer from the environment when it sets up its first scene. `BrowserEngine.cpp` and `EngineWarmUp.cpp` both call `createSharedContext`, and its comment places that call before the engine's libraries load, so the variable is probably set in time. It still has to be checked that no other part of the program shows a Qt Quick scene earlier. A second call after the fallback returns at the `composesInSoftware()` check and does not try the broken driver again. The shared context object stays in place, which the engine needs even when it composes without OpenGL. A driver that creates a context and fails only later, while drawing, is outside what this return value can reveal.

A test should use a platform plugin without OpenGL, clear `QT_QUICK_BACKEND` after configuring so that the result does not depend on the test machine, and call `createSharedContext`. It should expect `composesInSoftware()` to be true when `MD_COMPOSITION` is unset, and false when it is `hardware`. A third case should set `QT_QUICK_BACKEND` to another renderer and expect that value to survive. These cases make sense only in builds with `MD_WEBENGINE_LOADED_LATE`, since `createSharedContext` does nothing in the others.

@@ -32,6 +32,17 @@
 constexpr char ownEngineFlags[] =
     "--disable-background-networking --disable-component-update --disable-sync --no-first-run";
 
+// Has Qt Quick render in software, and the engine compose that way with it, where no
+// graphics processor serves them. A developer's own choice stands: of the renderer
+// (QT_QUICK_BACKEND) or of the composition (MD_COMPOSITION). Qt Quick reads its renderer
+// with its first scene, so a later call comes too late.
+void chooseRenderer(bool graphicsProcessor) {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        return;
+    if (chooseComposition(qgetenv("MD_COMPOSITION"), graphicsProcessor) == Composition::Software)
+        qputenv("QT_QUICK_BACKEND", "software");
+}
+
 } // namespace
 
 void configureWebEngineProcess() {
@@ -57,10 +68,8 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    // The engine composes the way Qt Quick renders; a developer's own choice of renderer stands.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-        chooseComposition(qgetenv("MD_COMPOSITION"), hasGraphicsProcessor()) == Composition::Software)
-        qputenv("QT_QUICK_BACKEND", "software");
+    // The machine's word for now; createSharedContext finds out whether the driver keeps it.
+    chooseRenderer(hasGraphicsProcessor());
 #ifdef MD_WEBENGINE_LOADED_LATE
     // The engine composes its pages through the OpenGL context that the application shares
     // with every other (and will not start without one, even when it composes without
@@ -84,7 +93,11 @@
     if (auto* shared = QOpenGLContext::globalShareContext(); shared && !shared->isValid()) {
         // Made before the application, it has no screen yet.
         shared->setScreen(QGuiApplication::primaryScreen());
-        shared->create();
+        // A graphics processor whose driver gives no OpenGL context serves the engine no
+        // better than none: it composes in software then. The context stays, not valid, as
+        // the engine will not start without one.
+        if (!shared->create())
+            chooseRenderer(false);
     }
 #endif
 }
